The table test for tween kinds claims to cover each kind but samples only some. World moves on a single axis are checked on Y, local ones on Z and scale on X, so an axis mix-up in a sibling would go unnoticed. World Euler rotation, local quaternion rotation, per-axis scale and accessor tweens over two-, three- and four-component vectors and quaternions have no case. Please cover these kinds half-way and at the end, as the existing cases do. The two new rotation kinds should be checked where world and local rotation really differ.

The test is named EachKindReachesItsValueHalfWayAndAtTheEnd, and it is driven by a table. A row holds a description, a function that makes the tween, and a check that receives the fraction of a linear tween. That design makes a new kind cheap to add, yet the rows stop short of the name. Among the single-axis factories the table has DOMoveY, DOLocalMoveZ and DOScaleX, which leaves DOMoveX, DOMoveZ, DOLocalMoveX, DOLocalMoveY, DOScaleY and DOScaleZ without a row.

Those siblings are where a copying mistake is most likely. Functions that differ by one letter are probably written by duplicating one and changing the axis, and a forgotten change compiles without complaint. If DOMoveZ wrote the x component, the present rows would still pass. A row for DOMoveZ to -2 expects (0, 0, -1) half-way and (0, 0, -2) at the end, so a move along x fails at once. ExpectNear compares all three components, so these rows also confirm that the other two axes are left alone.

The position rows gain from the existing set-up, where the parent sits at x = 10 and the item at local x = -10. With DOMoveX to 4, the world x is 2 half-way. If the factory wrongly worked on the local position, local x would run from -10 to 4 and be -3 half-way, which is world x 7. For DOLocalMoveX to 2, the local x goes from -10 through -4 to 2. I therefore need no special arrangement for moves.

Scale has one more gap besides the Y and Z axes. The uniform row passes 3.0f to DOScale, which picks the float overload, so the overload taking a Vec3 has no row. I give it the end value (2, 3, 4), because three different numbers reveal swapped components. From a scale of one, the half-way value is (1.5, 2, 2.5).

Rotation needs more care. The existing world row uses DORotateQuaternion, but the parent is only moved, never turned, so world and local rotation are the same there. A DORotate row in that arrangement would pass even if the factory wrote the local rotation. I let the new rotation rows turn the parent by 90 degrees about Y before the tween is made. DORotate to a Y angle of 180 then starts at a world angle of 90, reads 135 half-way and ends at 180, while the local angle goes through 45 to 90. A factory that confused the spaces would take the local angle from 0 through 90, putting the world angle at 180 already half-way.

DOLocalRotateQuaternion gets the same turned parent and is checked on the local rotation, which should go from identity to 90 degrees about X. I could turn the parent for the whole table instead, but that would move the item away from the world origin and break the expected values of the move rows. Turning it inside the two rows that need it keeps the others as they are. The loop makes a new parent for each case, so the turn cannot leak into the next one. The comment above the test says that the item starts at the world origin, and that no longer holds for these two rows, so the comment has to mention them.

The DORotate row goes through the parent's rotation and back, which adds some float rounding. ExpectSameRotation already takes a tolerance in degrees, so I pass 0.1 there instead of relying on the default. The mistakes this row is meant to catch are off by tens of degrees, so the wider margin costs nothing. The local quaternion row reads the local rotation directly and can keep the default.

For accessor tweens the table has a float, a colour and the alpha, while To also has overloads for Vec2, Vec3, Vec4 and Quat. Each of them gets a row with an end value that moves the components by different amounts. The Vec2 goes from (1, 2) to (3, -2), so it reads (2, 0) half-way. The Vec4 goes from (1, 2, 3, 4) to (5, 4, 3, 2), so its third component stays at 3 throughout.

These rows capture local variables by reference, as value and color are captured today. The new variables therefore have to be declared beside those two, before the table, and get their starting values again at the top of the loop. Strictly, each new variable serves a single row, so the reset is not needed yet. I still want it, because the comment there promises it, and a later row that reuses a variable would otherwise start from a leftover value.

I leave punches and shakes out of this table. They finish at their start value and do not follow a linear path from one value to another, so a check by fraction does not fit them. The present rows keep their values and checks, and the new rows run through the same loop: two frames to the half-way check, then two more to the end. SCOPED_TRACE prints each row's description, so a failure names its kind directly.

@@ -56,15 +56,21 @@
 
 // The parent sits at x = 10 and the item at local x = -10, so the item starts at the world origin.
 // That makes world and local results differ: half-way through the world move, the world position
-// is (2, 0, 1) and the local one (-8, 0, 1).
+// is (2, 0, 1) and the local one (-8, 0, 1). The cases "under a turned parent" also turn the parent
+// by 90 degrees, so that world and local rotation differ too. They check the rotation alone, since
+// the turn takes the item away from the origin.
 TEST_F(TweenTest, EachKindReachesItsValueHalfWayAndAtTheEnd) {
     struct Case {
         const char* what;
         std::function<Tween(Transform*)> make;
         std::function<void(Transform*, float)> expect;  // at fraction f of a linear tween
     };
-    // The getter and setter cases capture these two by reference, so they must outlive the tweens
-    // and are reset before each case.
+    // The getter and setter cases capture these by reference, so they must outlive the tweens and
+    // are reset before each case.
+    Vec2 size(1, 2);
+    Vec3 point(1, 2, 3);
+    Vec4 corners(1, 2, 3, 4);
+    Quat turn = math::Euler(0, 0, 0);
     float value = 2.0f;
     Color color(1, 0, 0, 1);
     const Case cases[] = {
@@ -79,6 +85,20 @@
          [](Transform* t, float f) { ExpectNear(t->Position(), Vec3(0, 3 * f, 0)); }},
         {"one local axis", [](Transform* t) { return DOLocalMoveZ(t, 1, 0.4f); },
          [](Transform* t, float f) { ExpectNear(t->LocalPosition(), Vec3(-10, 0, f)); }},
+        {"world x", [](Transform* t) { return DOMoveX(t, 4, 0.4f); },
+         [](Transform* t, float f) { ExpectNear(t->Position(), Vec3(4 * f, 0, 0)); }},
+        {"world z", [](Transform* t) { return DOMoveZ(t, -2, 0.4f); },
+         [](Transform* t, float f) { ExpectNear(t->Position(), Vec3(0, 0, -2 * f)); }},
+        {"local x", [](Transform* t) { return DOLocalMoveX(t, 2, 0.4f); },
+         [](Transform* t, float f) { ExpectNear(t->LocalPosition(), Vec3(-10 + 12 * f, 0, 0)); }},
+        {"local y", [](Transform* t) { return DOLocalMoveY(t, 5, 0.4f); },
+         [](Transform* t, float f) { ExpectNear(t->LocalPosition(), Vec3(-10, 5 * f, 0)); }},
+        {"a different scale on each axis", [](Transform* t) { return DOScale(t, {2, 3, 4}, 0.4f); },
+         [](Transform* t, float f) { ExpectNear(t->LocalScale(), Vec3(1 + f, 1 + 2 * f, 1 + 3 * f)); }},
+        {"scale on y", [](Transform* t) { return DOScaleY(t, 2.0f, 0.4f); },
+         [](Transform* t, float f) { ExpectNear(t->LocalScale(), Vec3(1, 1 + f, 1)); }},
+        {"scale on z", [](Transform* t) { return DOScaleZ(t, 3.0f, 0.4f); },
+         [](Transform* t, float f) { ExpectNear(t->LocalScale(), Vec3(1, 1, 1 + 2 * f)); }},
         {"uniform scale", [](Transform* t) { return DOScale(t, 3.0f, 0.4f); },
          [](Transform* t, float f) { ExpectNear(t->LocalScale(), Vec3(1 + 2 * f)); }},
         {"scale on one axis", [](Transform* t) { return DOScaleX(t, 0.0f, 0.4f); },
@@ -91,6 +111,22 @@
         {"world rotation by quaternion",
          [](Transform* t) { return DORotateQuaternion(t, math::Euler(90, 0, 0), 0.4f); },
          [](Transform* t, float f) { ExpectSameRotation(t->Rotation(), math::Euler(90 * f, 0, 0)); }},
+        {"world Euler rotation under a turned parent",
+         [](Transform* t) {
+             t->Parent()->SetLocalRotation(math::Euler(0, 90, 0));
+             return DORotate(t, {0, 180, 0}, 0.4f);
+         },
+         [](Transform* t, float f) {
+             // A wider margin, because going through the parent's rotation adds rounding.
+             ExpectSameRotation(t->Rotation(), math::Euler(0, 90 + 90 * f, 0), 0.1f);
+             ExpectSameRotation(t->LocalRotation(), math::Euler(0, 90 * f, 0), 0.1f);
+         }},
+        {"local rotation by quaternion under a turned parent",
+         [](Transform* t) {
+             t->Parent()->SetLocalRotation(math::Euler(0, 90, 0));
+             return DOLocalRotateQuaternion(t, math::Euler(90, 0, 0), 0.4f);
+         },
+         [](Transform* t, float f) { ExpectSameRotation(t->LocalRotation(), math::Euler(90 * f, 0, 0)); }},
         {"a float through getter and setter",
          [&](Transform*) { return To([&] { return value; }, [&](float v) { value = v; }, 6.0f, 0.4f); },
          [&](Transform*, float f) { EXPECT_NEAR(value, 2 + 4 * f, 1e-5f); }},
@@ -109,11 +145,35 @@
          }},
         {"a number from and to", [&](Transform*) { return Float(10, 20, 0.4f, [&](float v) { value = v; }); },
          [&](Transform*, float f) { EXPECT_NEAR(value, 10 + 10 * f, 1e-5f); }},
+        {"a Vec2 through getter and setter",
+         [&](Transform*) { return To([&] { return size; }, [&](Vec2 v) { size = v; }, Vec2(3, -2), 0.4f); },
+         [&](Transform*, float f) {
+             EXPECT_NEAR(size.x, 1 + 2 * f, 1e-5f);
+             EXPECT_NEAR(size.y, 2 - 4 * f, 1e-5f);
+         }},
+        {"a Vec3 through getter and setter",
+         [&](Transform*) { return To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(2, 0, 7), 0.4f); },
+         [&](Transform*, float f) { ExpectNear(point, Vec3(1 + f, 2 - 2 * f, 3 + 4 * f)); }},
+        {"a Vec4 through getter and setter",
+         [&](Transform*) { return To([&] { return corners; }, [&](Vec4 v) { corners = v; }, Vec4(5, 4, 3, 2), 0.4f); },
+         [&](Transform*, float f) {
+             EXPECT_NEAR(corners.x, 1 + 4 * f, 1e-5f);
+             EXPECT_NEAR(corners.y, 2 + 2 * f, 1e-5f);
+             EXPECT_NEAR(corners.z, 3.0f, 1e-5f);
+             EXPECT_NEAR(corners.w, 4 - 2 * f, 1e-5f);
+         }},
+        {"a quaternion through getter and setter",
+         [&](Transform*) { return To([&] { return turn; }, [&](Quat q) { turn = q; }, math::Euler(90, 0, 0), 0.4f); },
+         [&](Transform*, float f) { ExpectSameRotation(turn, math::Euler(90 * f, 0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         value = 2.0f;
         color = Color(1, 0, 0, 1);
+        size = Vec2(1, 2);
+        point = Vec3(1, 2, 3);
+        corners = Vec4(1, 2, 3, 4);
+        turn = math::Euler(0, 0, 0);
         Transform* parent = Make("parent");
         parent->SetLocalPosition({10, 0, 0});
         Transform* t = Make("item", parent);
